The frame log test that plays the whole game runs it twice, once with the log and once without, and the second run starts only after the first has ended. The two runs do not depend on each other, so on a machine with several cores the test takes about twice as long as it needs to. Let the two runs overlap where there is a core to spare, and keep the existing order where there is not. Every present check must stay as strict as it is, and a failed run must still show its status and error text.

The expensive part of `LeavesTheRunAsItPlaysWithoutIt` is the game itself. The test plays the script of the whole game through `logged`, which starts the executable and waits for it to end, and then plays the same script again through `runGame` without the log. Comparing the lines afterwards costs almost nothing. The time of the test is therefore the sum of two complete runs, and during each of them the test process does nothing but wait.

Nothing in the test requires that order. The plain run takes its own script file, `whole-plain.txt`, and needs nothing from the logged run. Their results meet only in the assertions at the end. If I assume 20 seconds for the plain run and 22 for the logged one, the present lines need about 42 seconds. With the runs overlapping on separate cores, the test needs about 22 plus whatever the two runs cost each other. Those figures are only an illustration, not a measurement.

The obvious tool is a second thread, for example `std::async` around one of the two calls. I reject it because of how `runGame` names its output files. It combines the process id with a plain static counter that it increments without synchronisation. Two threads calling it at once would race on that counter, and in the bad case both runs would write to the same output file. A mutex around the call does not help either, because it would have to be held until the run ends, which puts the runs back in sequence.

The process id in those names points to a better way. A forked copy of the test process has a different id and its own copy of the counter, so it can call `runGame` unchanged while the parent runs the logged game. No shared header has to change, and the limit on a run's duration and the reporting of a death by signal stay in the one place that already handles them. I put this in a small class, `RunAside`, which starts the run in its constructor and gives the `RunResult` back from `result()`.

The child has to hand over a status and two texts. An exit code cannot carry all of that, and it cannot even represent the status -1 that `runGame` uses for a run that was killed or never started. I therefore let the child write one JSON object to a temporary file whose path the parent chose before forking. The file already includes `nlohmann/json.hpp`, so this brings in no new library. JSON also keeps newlines in the game's output intact, and the comparison of `lines()` depends on those.

The child must never return into the test framework, or it would go on to run the remaining tests as a second copy. So the child's function is `[[noreturn]]`, catches every exception and ends with `_exit`. Using `_exit` rather than `exit` also keeps the child from flushing buffered test output that it inherited from the parent, which would otherwise appear twice.

If the child fails before it has written a result, the file stays empty. `result()` parses without exceptions and, when the text is not valid JSON, returns a `RunResult` whose status is still -1 and whose `err` says that the run aside ended without a result. `ASSERT_EQ(without.status, 0) << without.err` then fails with a readable reason. A game that exits with status 1 and prints an error passes through unchanged: the object holds 1 and the text, and the assertion shows both, as it does today.

Overlapping only pays when there is a second core. On a single core the two games would share it, and each would take longer against the wall-clock limit that `runGame` applies. For that reason the constructor forks only when `std::thread::hardware_concurrency()` is greater than 1. That function may return 0 when the number is unknown, and I treat that case like a single core. When there is no fork, or when `fork` fails, `pid_` is -1 and `result()` calls `runGame` directly. The logged run then comes first and the plain one second, just as now.

The order of statements in the test matters. The plain run has to be started before `logged` is called, and its result must be asked for only after that call returns. Asking for it earlier would bring the waiting back. The destructor also waits for the child, so leaving the test early, for example through an exception in the logged run, leaves no unreaped process, and the temporary result file is removed too.

The one condition I cannot settle from the test is whether two headless games disturb each other through something outside their arguments. `runGame` is already written so that parallel test processes stay apart, so simultaneous games are probably an accepted situation, and neither run here is given a save file. It still has to be checked that a headless run without that option keeps no shared progress on disk. If it did, the present sequence would be exposed to it as well, since the first run could influence the second.

The checks themselves remain the same: both statuses are 0, the two lists of lines are equal, and the log has more than 100 frames. None of them compares a draw time with a threshold, so the extra load of a neighbouring run cannot make them fail through slower drawing. The arguments of the plain run are also the same ones in the same order, including the address that the probe is pointed at.

Since the comparison now relies on a result that has passed through another process, the handover deserves a cheap test of its own. I run `--help` both aside and in place and expect equal status, output and error text, with the output not empty. The help spans characters and lines that must survive the JSON round trip, and it ends quickly. If the handover ever lost a field, this test would say so directly, instead of leaving a puzzling difference in the whole game's lines.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,63 @@
     l.frames = eng::readFrameLog(text, &l.fillMs);
     return l;
 }
+
+// A run of the game beside the one this process waits for: a forked copy of the process calls
+// runGame (whose file names go by the process id, so the two stay apart) and hands the result
+// back through a file. Without a second core, or when the fork fails, the run is made when its
+// result is asked for.
+class RunAside {
+  public:
+    RunAside(const std::string& name, std::vector<std::string> args)
+        : args_(std::move(args)), told_(writeTemp(name + ".json", "")) {
+        if (std::thread::hardware_concurrency() > 1) pid_ = fork();
+        if (pid_ == 0) runAndTell();
+    }
+    ~RunAside() {
+        join();
+        std::error_code ignored;
+        std::filesystem::remove(told_, ignored);
+    }
+    RunAside(const RunAside&) = delete;
+    RunAside& operator=(const RunAside&) = delete;
+
+    // Waits for the run to end.
+    RunResult result() {
+        if (pid_ < 0) return runGame(args_);
+        join();
+        RunResult r;
+        const auto told = nlohmann::json::parse(readAll(told_), nullptr, false);
+        if (told.is_discarded()) {
+            r.err = "the run aside ended without a result";
+            return r;
+        }
+        r.status = told.at("status").get<int>();
+        r.out = told.at("out").get<std::string>();
+        r.err = told.at("err").get<std::string>();
+        return r;
+    }
+
+  private:
+    // The forked copy's whole life: it never returns into the test framework.
+    [[noreturn]] void runAndTell() {
+        try {
+            const RunResult r = runGame(args_);
+            const nlohmann::json told = {{"status", r.status}, {"out", r.out}, {"err", r.err}};
+            std::ofstream(told_) << told.dump();
+        } catch (...) {
+            // The file stays empty: result() says so.
+        }
+        _exit(0);
+    }
+    void join() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) pid_ = 0;
+    }
+
+    std::vector<std::string> args_;
+    std::string told_; // the file the result comes back in
+    pid_t pid_ = -1;   // -1: not forked; 0: ended and waited for
+};
 
 // What the frames logged after the script's first `after` milliseconds must show.
 struct LogCase {
@@ -115,15 +180,27 @@
     // The whole game: its pauses are split at the frame where the game comes to rest, and
     // every frame is drawn; the state lines are those of a run without the log.
     const std::string script = readAll(std::string(SOURCE_DIR) + "/tests/e2e/whole_game.txt");
+    // The plain run is started first, so that it plays while the logged one does.
+    RunAside plain("whole-plain",
+                   {"--headless", "--size", std::to_string(kW) + "x" + std::to_string(kH),
+                    "--script", writeTemp("whole-plain.txt", script), "--probe-url",
+                    "http://127.0.0.1:9/amfphp/gateway.php"});
     Logged with = logged("whole", script);
-    RunResult without =
-        runGame({"--headless", "--size", std::to_string(kW) + "x" + std::to_string(kH), "--script",
-                 writeTemp("whole-plain.txt", script), "--probe-url",
-                 "http://127.0.0.1:9/amfphp/gateway.php"});
+    const RunResult without = plain.result();
     ASSERT_EQ(without.status, 0) << without.err;
     ASSERT_EQ(with.run.status, 0) << with.run.err;
     EXPECT_EQ(with.run.lines(), without.lines());
     EXPECT_GT(with.frames.size(), 100u);
+}
+
+TEST(FrameLog, ARunAsideTellsWhatARunInPlaceTells) {
+    RunAside aside("help", {"--help"});
+    const RunResult here = runGame({"--help"});
+    const RunResult there = aside.result();
+    EXPECT_FALSE(here.out.empty());
+    EXPECT_EQ(there.status, here.status);
+    EXPECT_EQ(there.out, here.out);
+    EXPECT_EQ(there.err, here.err);
 }
 
 TEST(FrameLog, TheHelpNamesTheOption) {
